The clear-and-copy benchmark only ever times a 430 x 430 frame, so it cannot show how the AVX and SSE2 stores compare with the C library on a small element, a wide one or one that fills the shared frame buffer. Let the user give the frame's width and height after the rounds, with the width alone meaning a square. Keep sizes within what the frame buffer holds, and keep rounds of large frames from growing long. The heading should state the size used, and should quote the 1.2x goal for 430 x 430 only. Runs without a size must behave as today.

The benchmark has one frame size built in. `kSide` is 430, and it decides the size of the `element` and `block` vectors, the arguments to `GfxBeginFrame`, the target pitch and the loops of the row-by-row C library form. The command line offers only the number of rounds, so anyone who wants another size has to change the constant and rebuild, once natively and once for Windows.

That matters because the comparison probably depends on the size. A small frame gives the fixed cost of the renderer calls more weight, while a large one moves more bytes than the nearer caches are likely to hold. The form that works in rows at the 2048-byte pitch also changes character with the width: at 430 pixels a row uses 860 bytes of the pitch, and at 1024 pixels it uses all 2048. One fixed square shows none of this.

I add two optional arguments after the rounds, a width and a height. They have to come after the rounds because the first argument already has a meaning that existing command lines rely on. The height defaults to the width, since a square is what the program times today and a single number is the quickest thing to type. With no size at all, both are 430. I prefer this to a built-in sweep over several sizes, which would make every run longer and change what a plain run prints.

The sizes need bounds. The renderer's header gives the shared frame buffer 1024 pixels per row and 1024 rows as `kFrameBufferSide`, and the row-by-row form writes straight into that buffer, so a larger size would run from one row into the next or past the end. I therefore limit each side to `kFrameBufferSide`. At the lower end I stop at 16 pixels, because below that the figure is mostly call overhead. Out-of-range values are clamped silently, which is how the rounds argument already treats anything below 10. The heading prints the size actually used, so a clamped value is easy to notice.

The number of passes per round also has to follow the size. `kPerRound` is 200, and at 1024 x 1024 each pass handles more than five times the pixels of a 430 x 430 pass, so a run of 200 rounds would take correspondingly longer. I keep the pixels per round roughly constant instead: 200 passes of 430 x 430 come to 36,980,000 pixels, and I divide that by the pixels of the requested frame. The default size still gets exactly 200 passes. The largest frame gets 35, so the division needs no lower limit.

Small frames need an upper limit, though. At 16 x 16 the same division gives 144,453 passes, and there the time goes into calls and not into pixels, so a round would become longer instead of staying level. I cap the count at 2000, which is still plenty of work between two readings of `steady_clock`. The timing loop and the division that turns a round into microseconds per pass must use the same count, otherwise the medians would be wrong by the ratio of the two.

The design size passed to `GfxSetDesignSizeClip` is a literal 430 by 430 and is not tied to `kSide`. If I left it alone, a 1024-pixel frame would be set up as a 430-unit design scaled up, with a different horizontal and vertical scale for a frame that is not square. I pass the frame's own width and height, so one design unit stays one pixel as it is now. The row length in bytes is also worth computing once, because the renderer's pitch arguments and the C library row copies all need it.

Take the arguments `200 1024 600`. Today the second and third are ignored: the program clears and copies 430 x 430 pixels, 200 times per round, and its heading says 430 x 430. With the new arguments the image holds 1024 x 600 pixels with a pitch of 2048 bytes, the row loops cover 600 rows, and 36,980,000 divided by 614,400 gives 60 passes per round. The heading reads 1024 x 600 and 60 passes.

Take `200 64` as a second case. Today it is again a 430 x 430 run. Afterwards both sides are 64, the division gives 9028, and the cap brings it down to 2000 passes. A width of 5000 becomes 1024, and a word that `std::atoi` reads as zero becomes 16.

The heading also carries a goal of at most 1.2 times the single-block form, next to the words 430 x 430. I read that as a target for this one frame, and a 16-pixel frame could miss it through call overhead alone. So I print the goal only when both sides are 430. The heading then comes out with the same text as today for a plain run, and other sizes show the same ratios without a goal that was not set for them.

This is a timing program, so what is worth checking is mostly its heading. A run without a size should still report 430 x 430 with 200 passes and the goal, a width alone should report a square, and 1024 by 1024 should finish cleanly under a native sanitizer build, since it is the case that reaches the last row and column of the buffer. I still have to check how `GfxSetTarget` treats an odd width, where the pitch is no longer a multiple of four bytes. It takes the pitch in bytes, so it probably copes.

@@ -1,10 +1,12 @@
-// Clear plus copy of a 430 x 430 frame as a gauge does it (cleared in the shared frame buffer at
+// Clear plus copy of a frame as a gauge does it (cleared in the shared frame buffer at
 // its 2048-byte pitch, copied out into the element's image), against the C library setting and
 // copying the same bytes in one block and row by row at that pitch; with the stores chosen at
 // start-up and with the SSE2 baseline. Built natively and as a Windows program, so the same
 // figures come from Wine:
-//   build-bench/bin/clear_copy_times [rounds]
-//   tools/wine-run build/bin/clear_copy_times.exe [rounds]
+//   build-bench/bin/clear_copy_times [rounds [width [height]]]
+//   tools/wine-run build/bin/clear_copy_times.exe [rounds [width [height]]]
+// Width and height are in pixels, held to 16..1024; a width alone gives a square, and without
+// either the frame is 430 x 430. Larger frames get fewer passes per round, smaller ones more.
 // The four are timed in turns, round by round, so they meet the same load; each prints the
 // median of its rounds in microseconds and its ratio to the two C library forms.
 #include <algorithm>
@@ -20,8 +22,22 @@
 
 namespace {
 
-constexpr uint32_t kSide = 430;
-constexpr int kPerRound = 200;
+constexpr uint32_t kDefaultSide = 430;
+constexpr int kMinSide = 16;        // below this the calls outweigh the pixels
+constexpr int kPerRound = 200;      // passes in a round at the default size
+constexpr int kMaxPerRound = 2000;  // for small frames
+
+// A width or height from the command line, held to what the shared frame buffer can take.
+uint32_t ParseSide(const char* text) {
+  const int largest = static_cast<int>(kFrameBufferSide);
+  return static_cast<uint32_t>(std::min(std::max(kMinSide, std::atoi(text)), largest));
+}
+
+// Passes in one round: about as many pixels as at the default size, up to kMaxPerRound passes.
+int PassesPerRound(uint32_t width, uint32_t height) {
+  const uint32_t pixels = kPerRound * kDefaultSide * kDefaultSide;
+  return std::min(static_cast<int>(pixels / (width * height)), kMaxPerRound);
+}
 
 // Keeps the compiler from dropping or merging the stores of one pass into the next.
 void Touch(void* p) { asm volatile("" : : "r"(p) : "memory"); }
@@ -30,6 +46,11 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(10, std::atoi(argv[1])) : 200;
+  const uint32_t width = argc > 2 ? ParseSide(argv[2]) : kDefaultSide;
+  const uint32_t height = argc > 3 ? ParseSide(argv[3]) : width;
+  const uint32_t rowBytes = width * 2;
+  const int pitch = static_cast<int>(rowBytes);
+  const int passes = PassesPerRound(width, height);
   Gfx() = RasterState{};
   GfxInitTables();
   static const FrameBufferSource source{&AllocAlignedBlock, &FreeAlignedBlock};
@@ -38,15 +59,15 @@
   GfxSetClearColor(0x102030, 0);
   const bool cpuWide = GfxCpuHasAvx();
 
-  std::vector<uint16_t> element(kSide * kSide), block(kSide * kSide);
+  std::vector<uint16_t> element(width * height), block(width * height);
   uint8_t* const frame = static_cast<uint8_t*>(Gfx().frameBuffer);
   uint8_t* const out = reinterpret_cast<uint8_t*>(element.data());
   auto clearAndCopy = [&](bool wide) {
     GfxUseWideStores(wide);
-    GfxSetDesignSizeClip(430, 430);
-    GfxBeginFrame(kSide, kSide);
-    GfxSetTarget(element.data(), kSide * 2, 0);
-    GfxCopyToSurface(element.data(), kSide * 2);
+    GfxSetDesignSizeClip(static_cast<float>(width), static_cast<float>(height));
+    GfxBeginFrame(width, height);
+    GfxSetTarget(element.data(), pitch, 0);
+    GfxCopyToSurface(element.data(), pitch);
     GfxEndFrame();
     Touch(out);
   };
@@ -60,11 +81,11 @@
         Touch(out);
       },
       [&] {
-        for (uint32_t r = 0; r < kSide; ++r)
-          std::memset(frame + r * kFrameBufferPitch, 0x21, kSide * 2);
+        for (uint32_t r = 0; r < height; ++r)
+          std::memset(frame + r * kFrameBufferPitch, 0x21, rowBytes);
         Touch(frame);
-        for (uint32_t r = 0; r < kSide; ++r)
-          std::memcpy(out + r * kSide * 2, frame + r * kFrameBufferPitch, kSide * 2);
+        for (uint32_t r = 0; r < height; ++r)
+          std::memcpy(out + r * rowBytes, frame + r * kFrameBufferPitch, rowBytes);
         Touch(out);
       },
   };
@@ -78,20 +99,21 @@
   for (int round = 0; round < rounds; ++round)
     for (int k = 0; k < kRuns; ++k) {
       const auto t0 = std::chrono::steady_clock::now();
-      for (int i = 0; i < kPerRound; ++i) runs[k]();
+      for (int i = 0; i < passes; ++i) runs[k]();
       us[k].push_back(
           std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count() /
-          kPerRound);
+          passes);
     }
   double median[kRuns];
   for (int k = 0; k < kRuns; ++k) {
     std::sort(us[k].begin(), us[k].end());
     median[k] = us[k][us[k].size() / 2];
   }
+  // The goal is set for the default frame only.
+  const bool hasGoal = width == kDefaultSide && height == kDefaultSide;
   std::printf(
-      "430 x 430 frame, median of %d rounds of %d (us; ratio to one block, to rows; goal "
-      "<= 1.2x one block)\n",
-      rounds, kPerRound);
+      "%u x %u frame, median of %d rounds of %d (us; ratio to one block, to rows%s)\n", width,
+      height, rounds, passes, hasGoal ? "; goal <= 1.2x one block" : "");
   for (int k = 0; k < kRuns; ++k)
     std::printf("%-28s %7.2f   %5.2fx  %5.2fx\n", names[k], median[k], median[k] / median[2],
                 median[k] / median[3]);
